The dialog offers the relevance colour only as a fixed list of named colours, plus whatever colour the calling code has set. A user who wants a different shade has no way to choose one, although the dialog can already hold and return colours outside that list. Let the user pick any colour from the Relevance Color row, starting from the colour selected at that moment. Backing out of the choice must leave the selection alone, a colour already in the list should select its existing entry, and trying several new colours must not fill the list with leftovers.

The colour box is filled in the constructor from a table of names and numbers, and each number is stored as the entry's data. SetRelevanceColor goes further than the table: a colour outside it gets an entry called "Custom" plus its hex value. So the dialog can represent any opaque colour, but only the calling code can introduce one. The user is limited to the entries already in the box, because nothing on the colour row leads to another shade.

Qt already has the missing piece in QColorDialog, so I do not need to build an editor for red, green and blue values. The static getColor function takes an initial colour, a parent and a title, and returns an invalid QColor when the user cancels. That gives me both requirements around the choice itself. I pass GetRelevanceColor() as the initial colour, and I touch the box only if the result is valid.

The validity check matters because an invalid QColor reports zero for its components. Converted to the stored form it would be 0x000000, which is black. Without the check, cancelling the picker would therefore switch the selection to black instead of leaving it alone.

The first design question is where the user opens the picker. An extra entry at the end of the colour box, such as "Other...", is the obvious alternative. I decide against it because such an entry is an action and not a colour. While it is current, GetRelevanceColor has no number to read, so I would have to remember the previous entry and restore it on cancel. Arrow keys in a closed combo box also activate entries, so passing over that entry would open a modal dialog.

A separate push button beside the box avoids both problems, since the current entry of the box always stands for a real colour. The button is a local variable in the constructor, as the class has no member for it and no other function needs one. Its parent is the dialog, which owns it. I give it the object name cmdOther so that a test can reach it with findChild.

The second question is what to do with the picked colour. Passing it to SetRelevanceColor would work, but each new shade would then append another "Custom" entry. Someone who tries five shades before settling on one would leave four unused entries behind. That accumulation hardly matters while only callers supply colours, but it becomes a nuisance once the user can experiment.

I therefore let the picker fill a single entry and reuse it. The entry is marked with true under its own data role, kPickedRole, so SelectPicked can find it again with findData. A remembered index would need state somewhere, whereas the mark travels with the entry. An unmarked entry has no value under that role and does not match true, so neither the table's entries nor one added by SetRelevanceColor can be overwritten by mistake.

The order of the lookups in SelectPicked is important. It first searches for the colour itself and selects that entry if there is one, whether it is named, set by the caller or picked earlier. Only for an unknown colour does it look for the marked entry, and only if that is missing does it append one. Picking a colour that already has an entry therefore never creates a duplicate, and it leaves the marked entry as it was.

Take red 18, green 52, blue 86 as an example. Today the user cannot choose it at all, while a caller that passes it to SetRelevanceColor gets an entry named "Custom #123456". With the picker, the same colour is stored as 0x563412, and a marked entry with that same name is appended and selected. If the user next picks red 101, green 67, blue 33, that entry becomes "Custom #654321" with the number 0x214365, and the number of entries does not grow.

White shows the other path. Its components are all 255, so its stored form is 0xFFFFFF, which the table already has under the name "White". Picking it selects that entry and adds nothing. The same holds when the user opens the picker and confirms the initial colour without changing it: the lookup finds the entry that is already current, so the selection stays where it is.

The swatch is currently drawn by the same steps in the constructor and in SetRelevanceColor: a 12 by 12 pixmap, a fill and a conversion to QIcon. SelectPicked would be the third place to need them, so I move them into one small function called Swatch. The "Custom" name gets a function as well, because a picked colour and a caller's colour must be named alike. SetRelevanceColor still appends the same icon, text and number as before.

The button also takes space on the row. By default a combo box asks for enough width to show its longest entry, and a name such as "Custom #123456" is longer than "Medium Gray". The dialog probably has a fixed size, so a wide box could squeeze the label and the button. I set a minimum contents length of ten characters and the size policy that goes by that length. The box has stretch 1 in colour_row, so it still takes up the remaining width.

Callers need no change. The result list passes dialog.GetRelevanceColor() on to its own SetRelevanceColor, and a picked colour comes back through the same stored number as a named one. On a later run the caller probably sets the saved colour before showing the dialog, in which case the existing "Custom" branch displays it. The closing buttons and their codes are not involved, so a picked colour is subject to OK and Cancel just like one chosen from the box.

A test should find the button by its object name, click it, and drive the modal QColorDialog from a timer that sets a colour and accepts. It should check that GetRelevanceColor returns the picked colour, and that a second new colour leaves RelevanceColorBox->count() unchanged. Picking white should select "White" without a new entry, and rejecting the picker should leave both index and count as they were. A colour set by the caller before any pick should still have its entry afterwards.

@@ -8,6 +8,7 @@
  */
 #include "app/views/column_dialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +38,42 @@
 // = 5242883. Higher bits of either are cut off, so neither can spill into the other.
 uint32_t Pack(int type, int width) {
   return (static_cast<uint32_t>(type) & 0xFFFF) | (static_cast<uint32_t>(width) & 0xFFFF) << 16;
+}
+
+// The data role that marks the one entry of the colour box that the colour picker fills. The
+// other entries have no value under it.
+constexpr int kPickedRole = Qt::UserRole + 2;
+
+// The small square shown beside a name in the colour box.
+QIcon Swatch(const QColor& colour) {
+  QPixmap swatch(12, 12);
+  swatch.fill(colour);
+  return QIcon(swatch);
+}
+
+// Names a colour outside the table by its hex value: red 18, green 52, blue 86 is
+// "Custom #123456".
+QString CustomName(const QColor& colour) { return QString("Custom %1").arg(colour.name()); }
+
+// Selects a colour that the user chose in the colour picker. One that the box already holds keeps
+// its entry, so picking pure white selects "White". Any other goes into the marked entry, which is
+// added at the first such pick and overwritten by the later ones. Trying out several colours thus
+// leaves one entry behind, and a colour set by the caller keeps its own.
+void SelectPicked(QComboBox* box, const QColor& colour) {
+  const uint32_t bgr = ToBgr(colour);
+  int at = box->findData(bgr);
+  if (at < 0) {
+    at = box->findData(true, kPickedRole);
+    if (at < 0) {
+      box->addItem(QString());
+      at = box->count() - 1;
+      box->setItemData(at, true, kPickedRole);
+    }
+    box->setItemIcon(at, Swatch(colour));
+    box->setItemText(at, CustomName(colour));
+    box->setItemData(at, bgr);
+  }
+  box->setCurrentIndex(at);
 }
 
 }  // namespace
@@ -71,12 +108,20 @@
                   {"Aqua", 0xFFFF00}, {"White", 0xFFFFFF}, {"Money Green", 0xC0DCC0}, {"Sky Blue", 0xF0CAA6},
                   {"Cream", 0xF0FBFF}, {"Medium Gray", 0xA4A0A0}};
   for (const auto& c : kColours) {
-    QPixmap swatch(12, 12);
-    swatch.fill(FromBgr(c.bgr));
     // The stored number travels as the entry's data, by which SetRelevanceColor finds it and
     // GetRelevanceColor reads it back.
-    RelevanceColorBox->addItem(QIcon(swatch), c.name, c.bgr);
+    RelevanceColorBox->addItem(Swatch(FromBgr(c.bgr)), c.name, c.bgr);
   }
+  // The box asks for ten characters rather than for its longest name, so that a "Custom" entry does
+  // not squeeze the button beside it. The layout gives it whatever width is left over.
+  RelevanceColorBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  RelevanceColorBox->setMinimumContentsLength(10);
+  // A button and not one more entry of the box: every entry stands for a colour, and the arrow keys
+  // can run through all of them without opening the picker. Created here, it follows the box in the
+  // tab order.
+  auto* cmdOther = new QPushButton("&Other...", this);
+  cmdOther->setObjectName("cmdOther");
+  cmdOther->setToolTip("Pick a color that is not in the list");
   cmdOK = new QPushButton("OK", this);
   cmdOK->setDefault(true);
   cmdCancel = new QPushButton("Cancel", this);
@@ -97,6 +142,7 @@
   auto* colour_row = new QHBoxLayout;
   colour_row->addWidget(new QLabel("Relevance Color:", this));
   colour_row->addWidget(RelevanceColorBox, 1);
+  colour_row->addWidget(cmdOther);
   grid->addLayout(colour_row, 7, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdReset);
@@ -118,6 +164,12 @@
   connect(cmdHide, &QPushButton::clicked, this, [this] { cmdHideClick(); });
   connect(cmdMoveUp, &QPushButton::clicked, this, [this] { cmdMoveUpClick(); });
   connect(cmdMoveDown, &QPushButton::clicked, this, [this] { cmdMoveDownClick(); });
+  connect(cmdOther, &QPushButton::clicked, this, [this] {
+    // The picker opens on the colour selected now. It returns an invalid colour when the user
+    // cancels it, which would count as black if it were let through.
+    const QColor picked = QColorDialog::getColor(GetRelevanceColor(), this, "Relevance Color");
+    if (picked.isValid()) SelectPicked(RelevanceColorBox, picked);
+  });
   // The three closing buttons differ only in the code that exec returns; resetting to defaults is
   // left to the caller.
   connect(cmdOK, &QPushButton::clicked, this, [this] { done(kColumnsOK); });
@@ -176,9 +228,7 @@
   // A colour outside the table gets an entry of its own, named by its hex value; setting it again
   // finds that entry instead of adding another.
   if (at < 0) {
-    QPixmap swatch(12, 12);
-    swatch.fill(colour);
-    RelevanceColorBox->addItem(QIcon(swatch), QString("Custom %1").arg(colour.name()), bgr);
+    RelevanceColorBox->addItem(Swatch(colour), CustomName(colour), bgr);
     at = RelevanceColorBox->count() - 1;
   }
   RelevanceColorBox->setCurrentIndex(at);
